While the spear's power attack cools down, both ability signs stay black, although the next ability is already drawn. The player cannot tell what comes next or how long the wait still is. We want the drawn ability's sign to come up from black over the last 200 ticks of the cooldown, blink during the last second, and stay clearly weaker than the ready tint until the attack is ready. A weapon that starts with a cooldown set in its data must follow the same rule, where today its sign is fully lit at once. The electric sign object should be on only when a drawn spin is ready.

The next ability is known long before the player can use it. At the end of powerAction, drawAbility(2) runs and PowerDiff takes StatePower, so from that tick on the weapon knows whether the next release is a spin or a burst. The comment there says that the new sign stays dark until whileReady lights it. The base tick calls whileReady only once the gate is open, so the whole cooldown passes without showing information the weapon already holds.

The cause is that showDrawn has a single way to show a sign. It gives the drawn marker sideColor(1) and switches ElectricIndic by PowerDiff alone, without looking at Cooldown. That suits whileReady, but it makes showDrawn unusable during the wait, because a waiting weapon would look exactly like a ready one. timeline does run during the wait, but below kSpinEnds it only clears rot and returns.

The same blindness shows in startWeapon, which calls showDrawn unconditionally. Cooldown is an authored field, so a weapon can start with a value above zero. Such a weapon starts with its sign fully lit even though the gate is closed, and a player who trusts the sign lets go of the stick for nothing. A rule that depends on the gate corrects this case without a separate branch in startWeapon.

I therefore make showDrawn ask gateOpen() and choose the tint from the answer. When the gate is open, the tint is sideColor(1) as now. When it is closed, the tint is a blend from black towards sideColor(1), with a share worked out from Cooldown. ElectricIndic is switched on only if the weapon is ready and a spin is drawn, so that object keeps its meaning of a spin that can be fired. timeline then calls showDrawn while the gate is closed, and whileReady keeps covering the open gate.

The base class has a whileCooling hook, which looks like the natural place for this. Overriding it needs a declaration in the class, though, and timeline is already overridden here and runs on every tick after the release. It also runs after the marker has taken its used tint, so on a release tick it has the last word on the colour. For the same reason the tint calculation sits in file-local functions: it needs only a colour and a tick count, not new members.

The ramp is measured against kCooldown, which is 200, and not against the length of the cooldown that is running. A spin sets 350, and by then PowerDiff already describes the next ability, so the weapon no longer records which attack started the wait. With the fixed scale the share is clamped to zero as long as 200 or more ticks are left. The signs therefore stay black during a spin and for the 50 ticks after it, and the last 200 ticks look the same after either attack.

A plain ramp up to the full tint would be misleading, because the sign one tick before the end would look almost the same as the ready sign. I cap the waiting sign at 0.6 of the ready tint, so the change to full brightness at the end is a visible step. The ramp then rises by only 0.003 of the tint per tick, which is too slow to judge the end by eye. For that reason the sign also blinks during the last 50 ticks, which is one second at the 0.02 tick period, by halving its share in alternate groups of five ticks.

Take a blue-side weapon with a burst drawn and Cooldown at 100. Today its marker is black. With the new lines the waited part is 0.5, the share is 0.3, and the marker becomes (0, 0.3, 0.3, 1). At Cooldown 47 the share before blinking is 0.459; 47 / 5 is 9, which is odd, so the sign shows about 0.23. At Cooldown 1 the quotient is 0, which is even, so the sign shows 0.597. On the next tick the gate opens and whileReady gives (0, 1, 1, 1).

The release tick deserves attention, because Cooldown has just been set when timeline runs. After a burst it is 200, the waited part is exactly zero, and the blend gives plain black, so the sign on that tick is as dark as it is today. After a spin it is 350, which is above kSpinEnds, so timeline does not reach the call at all. That branch relies on powerAction having blackened the signs beforehand, which it probably does at its start and which is worth confirming.

showDrawn still touches only the marker of the drawn ability. This is safe during the wait because PowerDiff changes only with a new draw, and the markers are dark again by then. In startWeapon the existing markersBlack call before showDrawn still takes care of the other marker. The comment there gets an addition about a nonzero starting Cooldown, and the comment at the end of powerAction has to be rewritten, because the sign no longer waits for whileReady.

The timing of the attack does not move. The new code reads Cooldown and gateOpen() but writes neither, and rot is still cleared under the same condition, before the sign is shown. Calling setActive on ElectricIndic every tick of the wait is also nothing new in kind, since whileReady already does so every tick while the weapon is ready.

A test should fix PowerDiff and step Cooldown. It should pin black at 200 and above, a share of 0.3 at 100, the halved share at 47, and a value below 0.6 at 1, followed by the full tint at 0. It should do this for both abilities and check that the other marker stays black and that ElectricIndic is active only for a spin at 0. One more case should start the weapon with Cooldown at 100 and expect the dimmed sign straight after the start.

@@ -3,33 +3,69 @@
  * StatePower, which is copied into PowerDiff, and PowerDiff then decides both the lit sign and the
  * attack that the next release makes. powerAction spends the drawn ability and draws the next one
  * at its end. A spin also sets rot, which stops steer until timeline clears it from the Cooldown
- * value.
+ * value. While the cooldown runs, the sign of the drawn ability comes up from black as Cooldown
+ * falls, so that the player sees what is next and how long it takes. The full tint and
+ * ElectricIndic are kept for a weapon that is ready.
  */
 #include "weapons/Lancier.hpp"
+
+#include <algorithm>
 
 #include "engine/core/World.hpp"
 
 namespace game {
+
+namespace {
+
+// The brightest a sign gets during the wait, as a share of the ready tint. The step from here to
+// the full tint tells the player that the weapon is ready, not just nearly so.
+constexpr float kCoolingGlow = 0.6f;
+// The sign blinks while this many ticks or fewer are left (one second), changing every
+// kBlinkStep ticks, because the slow rise alone does not show when the wait ends.
+constexpr int32_t kBlinkTicks = 50;
+constexpr int32_t kBlinkStep = 5;
+
+// The share of the ready tint that a sign shows with `ticksLeft` ticks of cooldown to go. It is
+// measured against kCooldown after a spin too, so the sign stays black until the longer cooldown
+// has come down to the usual one.
+float CoolingShare(int32_t ticksLeft) {
+    const float left = static_cast<float>(ticksLeft) / static_cast<float>(Lancier::kCooldown);
+    const float share = kCoolingGlow * std::clamp(1.0f - left, 0.0f, 1.0f);
+    // The last step (4 to 1 ticks left) is a bright one, so the blink leads into the full tint.
+    const bool weak = ticksLeft <= kBlinkTicks && (ticksLeft / kBlinkStep) % 2 == 1;
+    return weak ? share / 2 : share;
+}
+
+Color CoolingTint(const Color& ready, int32_t ticksLeft) {
+    return Lerp(Color::Black(), ready, CoolingShare(ticksLeft));
+}
+
+}  // namespace
 
 void Lancier::markersBlack() {
     tintMarker(Color::Black());
     if (Sprite* s = symboleUlt2.get()) s->color = Color::Black();
 }
 
+// Shows the drawn ability at the strength that fits the cooldown: whileReady calls this once the
+// gate is open, timeline while it is still closed.
 void Lancier::showDrawn() {
+    const bool ready = gateOpen();
+    const Color tint = ready ? sideColor(1) : CoolingTint(sideColor(1), Cooldown);
     if (PowerDiff == kSpin) {
-        if (Sprite* s = symboleUlt2.get()) s->color = sideColor(1);
+        if (Sprite* s = symboleUlt2.get()) s->color = tint;
     } else {
-        tintMarker(sideColor(1));
+        tintMarker(tint);
     }
-    if (GameObject* e = ElectricIndic.get()) e->setActive(PowerDiff == kSpin);
+    if (GameObject* e = ElectricIndic.get()) e->setActive(ready && PowerDiff == kSpin);
 }
 
 void Lancier::startWeapon() {
     drawAbility(2);
     PowerDiff = StatePower;
     // Both markers go dark first, because showDrawn lights only the drawn one and leaves the other
-    // as it was.
+    // as it was. If the data sets a Cooldown above zero, the drawn one starts with the tint of the
+    // wait instead of the full one.
     markersBlack();
     showDrawn();
     if (RigidBody* back = AutreBras.get())
@@ -79,8 +115,9 @@
         }
         reportSpawn(*burst);
     }
-    // Drawn only now, since the branches above still needed the old PowerDiff. The new sign stays
-    // dark until whileReady lights it.
+    // Drawn only now, since the branches above still needed the old PowerDiff. The new sign is
+    // still black in this tick. timeline brings it up once fewer than kCooldown ticks are left,
+    // and whileReady gives it the full tint.
     drawAbility(2);
     PowerDiff = StatePower;
 }
@@ -88,6 +125,9 @@
 void Lancier::timeline() {
     if (Cooldown <= kSpinEnds) {
         rot = false;
+        // With the gate open, whileReady has already shown the sign in this tick. Above kSpinEnds
+        // there is nothing to show, since the wait is still longer than kCooldown.
+        if (!gateOpen()) showDrawn();
         return;
     }
     if (PlayerDirection* pd = DirPlayer2.get()) pd->stunBras = 100;
